After the restart, the end-to-end test for finding work again checks only that the same three locations are back on the Deliverables page. A library that comes back with a report filed as a plain link, or with an item that has lost its teammate or the message it came from, would still pass. The second start should be held to what the first start already is: the kind, teammate and source message of each of the three deliverables. A failure should also say which of the two starts it belongs to, since both look at the same page.

The test looks at the Deliverables page twice, and the two looks are not equally strict. On the first start it builds a hash from location to kind, compares `botId` and `messageId` of each item with the teammate and the reply, and then compares the hash with the three expected pairs. After the restart it only collects `item.location` into a `QStringList`, sorts it and compares it with a sorted list of `guide`, `pullRequest` and `report`. Kind, teammate and message are not looked at the second time.

That is the weaker check in the place where more can go wrong. On the second start the items have probably been through the library's file, so each field has to be written and read back correctly. The page filters by teammate and kind, and its show-in-chat action needs the message an item came from. An item that keeps its location but loses one of those fields is therefore damaged for the user, and the test should say so.

Take a second start in which the item at `report` comes back as `Deliverable::Kind::link`. Under the present lines the collected list still holds the same three strings, the sorted lists are equal, and the test passes. With the stricter check the hash maps `report` to `link` where `Deliverable::Kind::report` is expected, so `EXPECT_EQ(kinds, ...)` fails. In the same way, an item that comes back with an empty `messageId` passes today, whereas comparing it with `replyId` fails and prints the location of that item.

I could paste the hash and the loop a second time after the restart, but then the expected kinds would stand in two places and could drift apart again, which is how the present gap looks. One helper, `expectReplyDeliverables`, holds the expectation, and both starts call it. It takes the teammate's id and the message id as parameters, because those are known only while the test runs, whereas the three locations are constants already. A second click on "Show in chat" after the restart would be another way to test the source, but it also depends on when the conversation is loaded again, so a failure there would say less about the library. Comparing the fields directly is narrower and needs no further waiting.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, and that line is the same for both starts. I therefore pass a short label and put it in a `SCOPED_TRACE`, so the output names the first or the second start. The two comparisons inside the loop also print the item's location, because otherwise a wrong id would not tell which of the three rows it belongs to.

The list comparison after the restart must not become looser when it goes. Sorting made it independent of the page's order, and a hash keyed by location is independent of order as well. A list would also notice a location that appears twice. The hash notices it too, because both callers get their page from `openDeliverables(window, 3)` and assert on it: three rows with one location repeated give a hash of two entries, which differs from the expected three. Missing or foreign locations make the hashes differ in the same way.

The values from the first start remain usable after the restart. `replyId` is a `QString` and the helper receives `first.id` by reference to a local of the test, so neither depends on the application that was stopped. I expect the server to keep its ids, since the restart uses the same home folder. I also expect the library to store the kind and the source with each item, because the page is of little use without them; that is an inference, and a run of this test is what confirms it.

What the test should pin down is that both starts show the same three deliverables with the same kinds, teammate and reply. The comment at the top of the test says only that the second start still lists them, so it should also mention the kinds and the source. The program itself needs no change for this.

@@ -1,9 +1,10 @@
 // Finding work again in the whole application on its own local server, with a scripted model provider: a
 // teammate's reply naming a pull request, a report under /tmp and a link fills the Deliverables page under
 // those kinds, "Show in chat" reveals the reply, and a second start on the same home folder still lists
-// them; Ctrl+K finds a word of a teammate's room reply with the match marked and its source line, and "c++"
-// finds the message holding it; the Needs-you list lists a waiting approval and drops it once answered;
-// the fleet probe reads the fleet with the session cookie and is refused without it.
+// them with their kinds and source; Ctrl+K finds a word of a teammate's room reply with the match marked
+// and its source line, and "c++" finds the message holding it; the Needs-you list lists a waiting
+// approval and drops it once answered; the fleet probe reads the fleet with the session cookie and is
+// refused without it.
 #include "TarselMac/App/WholeApplication.h"
 #include "TarselMac/Conversation/LiveTranscriptView.h"
 #include "TarselMac/FindYourWork/DeliverableRow.h"
@@ -177,6 +178,27 @@
     return listed ? page : nullptr;
 }
 
+// Checks that the page lists the three deliverables of the provider's reply, each under its kind and
+// with the teammate and the message it came from. `start` names the application's start in a failure,
+// since both starts are checked by these same lines.
+void expectReplyDeliverables(const DeliverablesLibraryView *page, const QString &botId,
+                             const QString &messageId, const char *start)
+{
+    SCOPED_TRACE(start);
+    // Keyed by location, so the comparison below does not depend on the page's order. As
+    // openDeliverables has waited for exactly three rows, a location listed twice would leave the
+    // hash one short and fail.
+    QHash<QString, Deliverable::Kind> kinds;
+    for (const Deliverable &item : page->shown()) {
+        kinds.insert(item.location, item.kind);
+        EXPECT_EQ(item.botId, botId) << item.location.toStdString();
+        EXPECT_EQ(item.messageId, messageId) << item.location.toStdString();
+    }
+    EXPECT_EQ(kinds, (QHash<QString, Deliverable::Kind>{{pullRequest, Deliverable::Kind::pullRequest},
+                                                        {report, Deliverable::Kind::report},
+                                                        {guide, Deliverable::Kind::link}}));
+}
+
 // The row's buttons are found as rectangles rather than as widgets, so the click goes to the
 // list's viewport at the centre of the wanted rectangle. Row r of shown() is taken to be row r of
 // the list's model.
@@ -301,17 +323,7 @@
     }
     DeliverablesLibraryView *page = openDeliverables(window, 3);
     ASSERT_TRUE(page);
-    // Keyed by location, so the comparison below does not depend on the page's order. As the page
-    // has exactly three rows, a location listed twice would leave the hash one short and fail.
-    QHash<QString, Deliverable::Kind> kinds;
-    for (const Deliverable &item : page->shown()) {
-        kinds.insert(item.location, item.kind);
-        EXPECT_EQ(item.botId, first.id);
-        EXPECT_EQ(item.messageId, replyId);
-    }
-    EXPECT_EQ(kinds, (QHash<QString, Deliverable::Kind>{{pullRequest, Deliverable::Kind::pullRequest},
-                                                        {report, Deliverable::Kind::report},
-                                                        {guide, Deliverable::Kind::link}}));
+    expectReplyDeliverables(page, first.id, replyId, "first start");
     shoot(window, u"e2e-deliverables"_qs);
 
     // "Show in chat" leaves the page for the conversation and marks the reply.
@@ -518,14 +530,8 @@
         << "the saved session did not bring the second start to the signed-in window";
     page = openDeliverables(window, 3);
     ASSERT_TRUE(page);
-    QStringList locations;
-    for (const Deliverable &item : page->shown())
-        locations.append(item.location);
-    // Both lists are sorted, so the check is about which deliverables came back and not about
-    // their order.
-    locations.sort();
-    QStringList expected{guide, pullRequest, report};
-    expected.sort();
-    EXPECT_EQ(locations, expected);
+    // The ids are those of the first start: an item that came back without its kind or its source
+    // would be listed but could not be filtered or shown in chat.
+    expectReplyDeliverables(page, first.id, replyId, "second start");
     shoot(window, u"e2e-deliverables-again"_qs);
 }
